The system command tests cover mapping a command line, starting a child with extra environment entries, and collecting it. `platform/SystemCommands.h` promises more than that. It says that a child's standard output can be sent to a descriptor the caller passes, that the executable of an application package can be looked up directly, and that a program can be started in the background with `fnfErr` for a missing one. These tests exercise none of this directly, so a regression could pass unnoticed here. Please cover these promises, and keep the description at the top of the file accurate.

The comment at the top of the file says that it checks three process helpers: `MapCommandLine`, `StartCommandLine` and `CollectCommandLine`. The header `platform/SystemCommands.h` declares two more functions, `PackageExecutable` and `StartInBackground`, and gives `StartCommandLine` a third parameter, `standardOutput`, which defaults to -1. The comment describes `StartCommandLine` only in terms of its environment entries, so the output parameter is a gap in the coverage as well. Other test files may touch some of this indirectly, which still has to be checked, but this is the natural place for direct checks.

The header states each of these contracts plainly, so I can test against its wording without assuming anything about the implementation. No production code has to change. I am careful to expect only what the header promises. For instance, it does not say what `PackageExecutable` does with a trailing slash, so I leave that input out, even though `MapCommandLine` has a case for it. It also does not say whether a caller may go on using the descriptor after the start, so I make only one start per descriptor.

For `PackageExecutable`, the mapping test already builds what I need: `Tool.app` with its executable, and `Empty.app` with the `Contents/MacOS` folder but no program in it. I put the direct checks right after those paths are named, because a separate test would only repeat the setup. For `package` the result must equal `executable`, and for `empty` it must be an empty string. I also pass the path of the executable itself, which is a plain file, and the path of a `Missing.app` that does not exist. Both must give an empty string, since neither is a package.

These direct checks also make failures easier to read. If the lookup broke today, the mapping cases would probably fail with a wrong command line such as `xdg-open` followed by the package path, and the reader would have to work out which step went wrong. With the lookup checked first, its own expectation fails as well and points to the cause.

For the output parameter, I want a child that has no other way of reaching the file. A script runs `printf '%s' "$TMPDIR"` and is given no file name, while the test opens `said` and passes the descriptor as the third argument. With `TMPDIR=/elsewhere` in the environment list, the file must contain exactly `/elsewhere`. If the descriptor were ignored, `said` would stay empty and the comparison would fail. Passing the environment entry in the same call shows that the two optional arguments work together, which a script printing a fixed word would not show.

The order of steps matters in that test. The file may only be read after the child has ended, so I call `CollectCommandLine` with true, which waits, and expect `CommandEnd::succeeded` before comparing the content. The result of `open` is asserted first, because a failed open returns -1, which is also the value meaning that no descriptor was given. Without that assertion the test would go on with the default behaviour and fail later for a misleading reason. This test needs `fcntl.h` for `open` and `unistd.h` for `close`.

`StartInBackground` returns an `OSErr` and not a process ID, so there is nothing to collect. I start `touch` by its bare name, which also covers the search on the PATH, and give it the path of a file called `made`. The call must return `noErr`, and the file must then appear. A fixed sleep would be either slow or fragile, so I use `testsupport::WaitUntil`, which returns as soon as the file exists and gives up after ten seconds by default. The bare name `no-such-program` must return `fnfErr`.

The header also says that the background program's output is discarded. I leave that unchecked, because observing it would mean redirecting the test process's own output, which is a lot of machinery for a small promise. Finally, the opening comment has to count five helpers and describe the two new ones and the descriptor, because its present count would otherwise be false.

@@ -1,14 +1,18 @@
 /*
- * Checks three process helpers against the cases shown. MapCommandLine turns `open` on a .app
+ * Checks five process helpers against the cases shown. MapCommandLine turns `open` on a .app
  * package into the package's executable and `open` on anything else into xdg-open. It sends bless,
  * kextcache and hdiutil at their exact system paths to copies in the resource folder, and leaves
- * other commands alone. StartCommandLine starts a child that gets extra environment entries on top
- * of the inherited ones. CollectCommandLine reports whether a child succeeded, failed or still
- * runs.
+ * other commands alone. PackageExecutable gives a package's executable, or an empty string for
+ * anything else. StartCommandLine starts a child that gets extra environment entries on top of the
+ * inherited ones and writes to the descriptor it is given, if any. CollectCommandLine reports
+ * whether a child succeeded, failed or still runs. StartInBackground starts a program found on the
+ * PATH and reports a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +37,12 @@
     std::filesystem::create_directories(folder / "Empty.app/Contents/MacOS");
     const std::string package = (folder / "Tool.app").string();
     const std::string empty = (folder / "Empty.app").string();
+    // The lookup by itself, so that a failure here is told apart from one in the mapping below.
+    EXPECT_EQ(PackageExecutable(package), executable);
+    EXPECT_TRUE(PackageExecutable(empty).empty()) << "a package without its executable";
+    EXPECT_TRUE(PackageExecutable(executable).empty()) << "a plain file";
+    EXPECT_TRUE(PackageExecutable((folder / "Missing.app").string()).empty()) << "no such folder";
+
     const std::string resources = (folder / "Resources").string();
     // The resource folder is only named, never created, because MapCommandLine just joins it to
     // the tool name, e.g. resources + "/bless".
@@ -86,6 +96,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
+TEST(SystemCommands, StandardOutputGoesToTheGivenDescriptor)
+{
+    TempFolder folder;
+    const auto script = folder.WriteFile("say.sh", "#!/bin/sh\nprintf '%s' \"$TMPDIR\"\n", 0755);
+    const int output = open((folder / "said").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(output, 0);
+    // The script is given no file name, so its text can reach "said" only through the descriptor.
+    const pid_t child = StartCommandLine({script.string()}, {"TMPDIR=/elsewhere"}, output);
+    EXPECT_EQ(CollectCommandLine(child, true), CommandEnd::succeeded);
+    close(output);
+    EXPECT_EQ(testsupport::ReadFile(folder / "said"), "/elsewhere");
+}
+
 TEST(SystemCommands, ACollectedChildSaysHowItEnded)
 {
     EXPECT_EQ(CollectCommandLine(StartCommandLine({"/bin/true"}), true), CommandEnd::succeeded);
@@ -100,4 +123,14 @@
     EXPECT_EQ(CollectCommandLine(running, true), CommandEnd::failed);
 }
 
+TEST(SystemCommands, ABackgroundProgramIsFoundOnThePathOrReportedMissing)
+{
+    TempFolder folder;
+    const auto made = folder / "made";
+    EXPECT_EQ(StartInBackground({"touch", made.string()}), noErr);
+    // There is no process ID to collect, so the file it makes is the sign that the program ran.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(made); }));
+    EXPECT_EQ(StartInBackground({"no-such-program"}), fnfErr);
+}
+
 } // namespace
